The refusal test for the last-chance report refuses one write only, the first `fwrite` that begins inside a line. A fault that shows at a later such write would pass unnoticed. The test should cover every expected `fwrite` that begins inside a line. For each it should also check what reached standard output and the exit code, since the log of calls shows neither.

The test takes its write number from `first_write("fwrite", true)`, passes it to the seamed program through `QUABEL_SEAM_FAIL_WRITE`, and compares the logged calls and standard error with what it expects. `first_write` gives a single number, so one unfinished line is tried per run of the test. The promise in the comment is general, though: the shut-down ends the unfinished line, and the report follows one character at a time. A column count that goes wrong after several lines, for example, would break that promise only at a later write, and this test would still pass.

The test also stops at the calls and the report. The log says that an `fputc` of a line end was accepted, but not that the characters reached the file before the process ended. Nor does the test look at `run.exit_code`, although a refused write should end the program as the other reported failures do, with 1. Both facts are already in `run`, so checking them needs no further child process.

I want to keep the existing body as it is and let it take the write number as a parameter. The body becomes a function in the same file, `expect_line_end_then_report`, and the test keeps its name and walks `expected_writes`. Wrapping the whole body in a loop would work too, but it would reindent everything for no gain. I choose the entries that have `starts_mid_line` set and `fwrite` as their function. Trying all writes would be wrong here. A write that begins a line leaves nothing unfinished, so the extra line end is probably not written, and a refused lone line end is reported by the other check, with its own location. The chosen writes all share `whole_write_location()`, because the program has one check for whole writes and one for line ends.

Suppose the expected writes that qualify are numbers 2 and 5. Today `refused` is 2 and write 5 is never refused. With the loop, the function runs with 2 and then with 5. For 2, `run.out` must be the bytes of write 1 followed by `"\n"`. For 5, it must be the bytes of writes 1 to 4 followed by `"\n"`. `first_writes(refused - 1) + "\n"` expresses both. If that last line end were logged as accepted but lost before exit, today's assertions would still hold, while the new one fails.

A loop can pass by doing nothing, so the test counts the writes it tries and requires more than none. `first_write` gives 0 when nothing matches, so the present test has no explicit check for that case either. A `SCOPED_TRACE` with the write number is needed as well, because otherwise a failure inside the shared function would not say which refusal caused it. The cost is one more run of the seamed program for each further write, which should be small because a normal run writes only six lines.

@@ -74,11 +74,10 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
-// The report goes out one character at a time with fputc on standard error,
-// and only after the shut-down has ended the unfinished line.
-TEST(Report, OfARefusalGoesOutCharacterByCharacterAfterTheShutDown) {
-    // The first integer field refused: its line is left unfinished.
-    const std::size_t refused = first_write("fwrite", true);
+// Refuses the write of the number given, from 1, which begins inside a line
+// and so leaves that line unfinished: the shut-down ends the line, and only
+// then does the report go out, a character at a time.
+void expect_line_end_then_report(std::size_t refused) {
     run_result run;
     const std::vector<std::string> calls = calls_to(
         calls_made(QUABEL_SEAMED_EXE, {.env = {"QUABEL_SEAM_FAIL_WRITE=" + std::to_string(refused)}}, run),
@@ -91,7 +90,25 @@
     for (const char c : run.err)
         expected.push_back(logged_write("fputc", "stderr", std::string(1, c), false));
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(run.out, first_writes(refused - 1) + "\n");
     EXPECT_EQ(run.err, report_of("QUABEL.TEXT_FILES.DEVICE_ERROR", whole_write_location()));
+    EXPECT_EQ(run.exit_code, 1);
+}
+
+// The report goes out one character at a time with fputc on standard error,
+// and only after the shut-down has ended the unfinished line, whichever
+// fwrite inside a line is the one refused.
+TEST(Report, OfARefusalGoesOutCharacterByCharacterAfterTheShutDown) {
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < expected_writes.size(); ++i) {
+        const expected_write& w = expected_writes[i];
+        if (!w.starts_mid_line || std::string(w.function) != "fwrite")
+            continue;
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        expect_line_end_then_report(i + 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 }  // namespace
